The timeline's maximum time is computed only when insertion ends. If the layer that reaches furthest is deleted afterwards, `getMaxTime` still reports the end of a layer that no longer exists, so anything that takes the show's length from it runs on past the last remaining content.

When the deleted layer is the one that reaches the maximum, the maximum time should drop to the latest end the remaining layers report, or to zero if none remain. A deletion should never raise it, and layer numbers should stay as they are now after a deletion.

`endInsertion` is where `maxTime_` gets its value: it resets it to zero, walks the layers, sorts each one's intervals and keeps the largest `getMaxTime` result. `deleteLayer` finds the layer by its order, deletes it and erases it from `layers_`, and that is all it does. The maximum therefore goes on describing a list that still contained the deleted layer.

Take two layers, number 0 ending at 12 and number 1 ending at 30. After `endInsertion`, `maxTime_` is 30. Calling `deleteLayer(1)` today leaves 30 in place, although nothing in the timeline reaches beyond 12. With the new behaviour the same call gives 12, and a following `deleteLayer(0)` gives 0, because an empty list has no end to report.

A caller could run `endInsertion` again after deleting, and that would correct the value. It would also renumber the layers, though, and the comment above `deleteLayer` says that the gap in the numbers stays until `endInsertion` or `moveLayer` closes it. Someone deleting several layers by number relies on that gap, because otherwise the second number would point at a different layer. So I want the maximum corrected inside `deleteLayer`, without touching the numbers and without sorting anything.

The search for the latest end is then needed in two places, so I move it into a file-local function, `latestEnd`, which takes the vector of layers. It starts at zero, just as `endInsertion` does now, so a timeline whose layers all end before zero still gives 0. `endInsertion` calls it after the loop that numbers and sorts. Each layer is still sorted before it is asked for its end, so the value after insertion is the same as before. A private member function would read just as well, but it would need a declaration in the class, and the function needs nothing beyond the vector.

I do not recompute after every deletion. `getActiveIntervals` lets layers drop finished intervals, and a layer's `getMaxTime` probably looks only at the intervals it still holds. If I recomputed unconditionally, deleting a short layer late in a show could shorten the maximum merely because a longer layer had already dropped its last interval. So I read the deleted layer's own end first and leave `maxTime_` alone when that end lies below it. With ends 12 and 30, deleting layer 0 leaves 30, as it does today.

That check does not remove the effect of dropped intervals entirely. If the layer that reaches the maximum is deleted during playback, the remaining layers answer with what they report at that moment, which may leave out intervals they have dropped. I accept this, because the manager keeps no record of those intervals' ends, and the result still describes the content that remains. I also note at `getActiveIntervals` that the query itself leaves `maxTime_` alone, so that nobody adds a recomputation there later: playing the show must not shorten it.

The second guard is `std::min` between the old maximum and the recomputed one. Layers can be added after `endInsertion` has run, and they count only once it runs again. Suppose the maximum is 30, a layer ending at 50 has just been added, and the layer ending at 30 is deleted. Without the guard, the deletion would raise the value to 50 as a side effect. With it, the value stays at 30 until `endInsertion` gives 50. In the same way, a deletion before the first `endInsertion` leaves the initial 0.

The order of the statements in `deleteLayer` matters. The layer's end has to be read before `delete *it`, since the pointer is dangling afterwards, and `latestEnd` has to run after the erase, or it would visit a deleted object. When the order is not found, the function still returns before any of this, so a call such as `deleteLayer(9)` on a short list changes nothing. If two layers share the latest end, deleting one recomputes the maximum and finds the same value in the other.

The comparison uses floats, but I see no need for a tolerance. As long as the layer has not changed since insertion, `getMaxTime` should return the very value that was stored, so the two are equal. If its intervals have been lengthened since, its end lies above the stored maximum and the recomputation runs as well. If they have been shortened, the stored value stays until the next `endInsertion`, which is how such changes are treated now.

Tests should pin down the drop from 30 to 12, the drop to 0 when the last layer goes, and the unchanged 30 when the shorter layer is deleted or when another layer ends at 30 too. One more should add a longer layer after `endInsertion` and check that a deletion does not raise the maximum. A check that `getXLayer` still finds the remaining layers under their old numbers would protect the gap.

@@ -2,7 +2,9 @@
  * Keeps the layers of the timeline and asks each one for its active interval, so the resulting
  * list follows layer order. Layers are added unsorted; endInsertion must follow to sort layers and
  * intervals, number the layers and compute the maximum time. The two queries differ in that
- * getActiveIntervals lets layers drop finished intervals and so changes them.
+ * getActiveIntervals lets layers drop finished intervals and so changes them. Deleting the layer
+ * that reaches the maximum time lowers it to what the remaining layers report; no other change to
+ * the list touches it before the next endInsertion.
  */
 #include "timeline/XLayerManager.h"
 
@@ -11,6 +13,21 @@
 
 #include "timeline/XInterval.h"
 #include "timeline/XLayer.h"
+
+namespace {
+
+// The latest end that any of the layers reports; 0 when there are no layers or all of them end
+// before 0. Layers that have dropped intervals answer for what they still hold.
+float latestEnd(const std::vector<XLayer*>& layers) {
+    float latest = 0.0f;
+    for (const XLayer* l : layers) {
+        const float layerMax = l->getMaxTime();
+        if (layerMax > latest) latest = layerMax;
+    }
+    return latest;
+}
+
+}  // namespace
 
 XLayerManager::~XLayerManager() {
     for (XLayer* l : layers_) delete l;
@@ -25,14 +42,12 @@
     // Stable, so layers with equal orders keep the sequence in which they were added before they
     // get distinct numbers.
     std::stable_sort(layers_.begin(), layers_.end(), [](const XLayer* a, const XLayer* b) { return *a < b; });
-    maxTime_ = 0.0f;
     int counter = 0;
     for (XLayer* l : layers_) {
         l->setOrder(counter++);
         l->sortIntervals();
-        const float layerMax = l->getMaxTime();
-        if (layerMax > maxTime_) maxTime_ = layerMax;
     }
+    maxTime_ = latestEnd(layers_);
 }
 
 XLayer* XLayerManager::getXLayer(int order) const {
@@ -47,8 +62,15 @@
 void XLayerManager::deleteLayer(int order) {
     auto it = std::find_if(layers_.begin(), layers_.end(), [order](const XLayer* l) { return l->getOrder() == order; });
     if (it == layers_.end()) return;
+    const float deletedMax = (*it)->getMaxTime();
     delete *it;
     layers_.erase(it);
+    // A layer that ends earlier did not set the maximum. Recomputing it anyway could lose the end
+    // of an interval that another layer has already dropped.
+    if (deletedMax < maxTime_) return;
+    // Layers added since the last endInsertion do not count yet, so a deletion only ever lowers
+    // the maximum.
+    maxTime_ = std::min(maxTime_, latestEnd(layers_));
 }
 
 void XLayerManager::moveLayer(int order, int target) {
@@ -77,6 +99,8 @@
     }
 }
 
+// The maximum time stays as it is when a layer drops an interval here: playing the show does not
+// shorten it.
 void XLayerManager::getActiveIntervals(float time, std::vector<XInterval*>& list) {
     list.clear();
     for (XLayer* l : layers_) {
